When the graphics device behind the renderer is reset, the game's picture is lost and nothing brings it back. SDL announces the reset with an event, but we ignore it and keep using a texture that SDL says has to be made again, so the window can stay blank or frozen while the game runs on. After such a reset the last shown picture should reappear by itself, without waiting for the game to draw, and later pictures should show normally. If recovery fails, say so on standard error and try again at the next repaint. Headless runs must stay unaffected.

The window's picture exists in one place on our side: the streaming texture. host_show locks it, writes the converted pixels straight into SDL's memory, unlocks it and calls redraw. redraw clears, copies the texture and presents. Once host_show returns, this file has no other copy of what should be on the display.

That is fine as long as the texture lives as long as the renderer, but SDL does not promise this. It sends SDL_RENDER_DEVICE_RESET when the graphics device has been reset and every texture has to be recreated, and SDL_RENDER_TARGETS_RESET when only the contents of render targets have gone. The switch on e->type has no case for either, so both fall to default and are dropped.

What follows depends on the back end. Probably SDL_LockTexture fails on the dead texture, and then host_show returns on its first failed lock and does the same on each later call. The static pointer is still non-null, so the check at the top of host_show notices nothing. Where the lock happens to succeed, the texture is still one that SDL tells us to replace. Either way no code path makes a new one, so the fault lasts until the window is closed and opened again.

Making a new texture on the event is half of the answer. A fresh streaming texture has no defined contents, so the old picture has to come from somewhere. I could post a repaint to the game, but that relies on it redrawing on demand, and a program sitting on a still screen may not show anything for a long time. The pictures arrive from both the ddraw and the glide stand-ins, and neither should have to know about device resets. The host is the right owner of the recovery.

So I keep the last picture in ordinary memory, in a vector named picture, already converted to ARGB. Keeping the caller's raw pixels instead would mean storing the pitch, the bpp and the 256 palette triples beside them and converting again on recovery. After conversion one format covers every case, and recovery is a plain copy of rows.

With that buffer in place, host_show converts into picture and no longer touches the texture. A small function, fill_texture, locks the texture and copies the rows, and redraw calls it before every present. I considered filling only in host_show and after a reset, and letting other repaints reuse the texture. That leaves an awkward state in which a texture has been made but its first lock failed, so a later repaint would present undefined contents. Filling on each redraw removes that state without another flag.

The price is one extra memory copy per show. At 640 by 480 that is 307,200 pixels of four bytes, or 1,228,800 bytes, which is small next to converting the same pixels one at a time. SDL_UpdateTexture would be shorter to write, but SDL recommends locking for textures that change often, and the texture is created with SDL_TEXTUREACCESS_STREAMING for that reason. I stay with locking and respect out_pitch, because SDL's rows may be further apart than the 2,560 bytes that a row of picture takes.

Take a 16-bit 5:6:5 picture whose first two bytes are 0x1F and 0xF8. They form the pixel 0xF81F, which expands to 0xFFFF00FF. At present that value goes into the locked texture and nowhere else; after a device reset the event is ignored and the magenta pixel is gone. In the new code 0xFFFF00FF is stored in picture[0]. When SDL_RENDER_DEVICE_RESET arrives, the old texture is destroyed, one of the same size is made, the row is copied in and the window is presented, with no call from the game.

The lighter event needs less. On SDL_RENDER_TARGETS_RESET our texture is not a render target, so it stays valid, but what was drawn to the window may be gone. A redraw is enough there. Destroying the texture in that case as well would be harmless but would do work for nothing, so the two events get separate cases. Neither posts anything to game_window, since the recovery is complete inside the host and the game has nothing to do about it.

Recovery can fail too. If SDL_CreateTexture returns null after a reset, restore_picture prints SDL's error in the same "zef: cannot" form that host_open_window uses, and leaves texture null. Today host_show gives up for good on a null texture, so its guard has to test renderer instead. fill_texture then tries to make the texture whenever it is missing, which gives each later show or repaint another chance. A show that arrives while the lock fails still updates picture, so the eventual recovery brings back the newest picture and not an older one.

The size needs a little care. host_open_window assigns pic_width and pic_height only after the texture exists, so I pass the size to make_texture as arguments instead of reading those variables there. The opening call passes width and height, and the recovery passes pic_width and pic_height, which hold the same values by then. picture is allocated just before the first texture and filled with 0xFF000000, so a repaint that comes before the first show gives black instead of whatever the new texture held. When texture creation fails on opening, the existing clean-up call runs, and it now empties picture as well.

Clipping keeps its meaning: w and h are still the smaller of the caller's size and pic_width or pic_height, so writes stay inside picture. When the game shows something smaller than the texture, the rest of picture keeps the earlier pixels. At present that area depends on what SDL hands back from the lock, which it does not guarantee to be the old contents, so the result becomes defined where it was not. A null palette with a bpp of 8 still gives zero entries, as the colours array starts out zeroed.

Headless, renderer is never made, so host_show returns at its first check, redraw does the same, and restore_picture returns before it touches SDL. The signature of host_show is the same, and callers pass what they pass today. The overview comment and the comments on redraw and host_show describe pixels going directly into the texture, so they have to change along with the code.

A test can pass both reset events to host_handle_event headless and check that no message is posted and nothing crashes. The recovery itself needs a real renderer, probably SDL's dummy video driver with software drawing: show a picture, hand in SDL_RENDER_DEVICE_RESET, and read the window back with SDL_RenderReadPixels to see the same colours. A second show with a different picture should then appear, which pins down that the new texture stays usable. It still has to be checked on a machine with a hardware back end that the device reset really arrives as this event.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "platform/host_audio.h"
 #include "platform/raster16.h"
 #include "platform/test_script.h"
@@ -11,14 +12,21 @@
 #include "platform/win32_window.h"
 
 // Ties one SDL window, renderer and streaming texture to one game window and carries traffic both
-// ways. Pictures go out through host_show, which converts them to 32-bit pixels in the texture and
-// presents it. Events come in through host_poll_events and host_handle_event, which pass them to
-// the key, mouse and window handlers; these feed the buffered input device (di_ calls) and post or
-// send window messages (win_ calls). host_open_window must have made the texture before a picture
-// can appear, and held, button_word and focused carry input state from one event to the next.
+// ways. Pictures go out through host_show, which converts them to 32-bit pixels in picture; redraw
+// copies those to the texture and presents it, and does so again after a reset of the graphics
+// device. Events come in through host_poll_events and host_handle_event, which pass them to the
+// key, mouse and window handlers; these feed the buffered input device (di_ calls) and post or send
+// window messages (win_ calls), while renderer resets only repaint. host_open_window must have
+// succeeded with a real display before a picture can appear, and held, button_word and focused
+// carry input state from one event to the next.
 static SDL_Window* sdl_window;
 static SDL_Renderer* renderer;
+// Null with the window open only when it could not be made again after a device reset.
 static SDL_Texture* texture;
+// The last picture shown, as ARGB pixels in rows of pic_width without gaps. The texture can be lost
+// with the graphics device, and the game may not draw again for a long time, so the picture is kept
+// here to be put back.
+static std::vector<uint32_t> picture;
 // Receiver of every message made here; set even when headless.
 static WinWindow* game_window;
 // Size of the texture, which host_show clips to; the desktop window may be resized without
@@ -44,6 +52,12 @@
     return headless;
 }
 
+// Leaves texture null on failure. It takes the size as arguments because host_open_window sets
+// pic_width and pic_height only once everything has been made.
+static void make_texture(int width, int height) {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
 // Makes the window, renderer and texture in turn, each only if the one before exists, so the
 // single test of texture catches a failure at any of these steps. Headless, it reports success
 // with no SDL object made, which is why the other functions check for null.
@@ -64,7 +78,9 @@
         // SDL then scales the picture to the window with its aspect kept, and also reports mouse
         // positions in picture coordinates, which on_motion relies on.
         SDL_RenderSetLogicalSize(renderer, width, height);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        // Opaque black until the first host_show, for a repaint that comes before it.
+        picture.assign(size_t(width) * height, 0xFF000000u);
+        make_texture(width, height);
     }
     if (!texture) {
         fprintf(stderr, "zef: cannot make the window: %s\n", SDL_GetError());
@@ -94,6 +110,7 @@
     SDL_DestroyWindow(sdl_window);
     texture = nullptr;
     renderer = nullptr;
+    picture.clear();
     sdl_window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -119,23 +136,50 @@
     apply_cursor();
 }
 
-// Presents the texture's last contents again, so an exposed window can be restored without a new
-// picture from the game. The clear is needed because the picture may not cover the whole window.
+// Copies picture to the texture, making the texture first if an earlier attempt failed. False when
+// it cannot be made or locked; picture still holds what should be seen, so a later call can put it
+// right.
+static bool fill_texture() {
+    if (!texture) make_texture(pic_width, pic_height);
+    void* out;
+    int out_pitch;
+    if (!texture || SDL_LockTexture(texture, nullptr, &out, &out_pitch) != 0) return false;
+    // Rows are found through SDL's pitch, which may be larger than four bytes times the width.
+    for (int y = 0; y < pic_height; y++)
+        memcpy(static_cast<uint8_t*>(out) + size_t(y) * out_pitch, picture.data() + size_t(y) * pic_width,
+               size_t(pic_width) * sizeof(uint32_t));
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Presents picture, so an exposed window can be restored without a new picture from the game. The
+// texture is filled afresh each time, so it never matters what it held before. The clear is needed
+// because the picture may not cover the whole window.
 static void redraw() {
-    if (!renderer) return;
+    if (!renderer || !fill_texture()) return;
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
-// Copies the part of the picture that fits the texture, then presents it. A bpp of 8 goes through
-// the palette, 15 is read as 5:5:5 and any other value as 5:6:5. Without a texture, as when
-// headless, it does nothing.
+// Answers a reset of the graphics device, after which SDL wants every texture made again. On
+// failure texture stays null, and the next redraw tries once more.
+static void restore_picture() {
+    if (!renderer) return;
+    if (texture) SDL_DestroyTexture(texture);
+    make_texture(pic_width, pic_height);
+    if (!texture) {
+        fprintf(stderr, "zef: cannot restore the picture: %s\n", SDL_GetError());
+        return;
+    }
+    redraw();
+}
+
+// Converts the part of the caller's pixels that fits into picture, then presents it. A bpp of 8
+// goes through the palette, 15 is read as 5:5:5 and any other value as 5:6:5. Without a renderer,
+// as when headless, it does nothing.
 void host_show(const uint8_t* pixels, int width, int height, int32_t pitch, int bpp, const uint8_t* rgb) {
-    if (!texture || !pixels) return;
-    void* out;
-    int out_pitch;
-    if (SDL_LockTexture(texture, nullptr, &out, &out_pitch) != 0) return;
+    if (!renderer || !pixels) return;
     uint32_t colours[256] = {};
     // Builds opaque ARGB entries: the triple 255, 128, 0 becomes 0xFFFF8000. With a null palette
     // the loop is skipped and the entries stay zero.
@@ -144,8 +188,7 @@
     int w = width < pic_width ? width : pic_width, h = height < pic_height ? height : pic_height;
     for (int y = 0; y < h; y++) {
         const uint8_t* src = pixels + size_t(y) * pitch;
-        // Rows are found through SDL's pitch, which may be larger than four bytes times the width.
-        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + size_t(y) * out_pitch);
+        uint32_t* dst = picture.data() + size_t(y) * pic_width;
         if (bpp == 8) {
             for (int x = 0; x < w; x++) dst[x] = colours[src[x]];
         } else {
@@ -156,7 +199,6 @@
                 dst[x] = 0xFF000000u | r16_expand(f, uint16_t(src[2 * x] | src[2 * x + 1] << 8));
         }
     }
-    SDL_UnlockTexture(texture);
     redraw();
 }
 
@@ -427,6 +469,9 @@
     case SDL_MOUSEWHEEL: on_wheel(e->wheel); break;
     case SDL_WINDOWEVENT: on_window(e->window); break;
     case SDL_QUIT: win_post_message(game_window, WM_CLOSE, 0, 0); break;
+    // The texture is no render target, so it outlives the first of these but not the second.
+    case SDL_RENDER_TARGETS_RESET: redraw(); break;
+    case SDL_RENDER_DEVICE_RESET: restore_picture(); break;
     default: break;
     }
 }
